A part passed to `kitRunParts` cannot safely throw today. If it throws on one of the kit's threads, the whole process ends. If it throws on the calling thread, the exception leaves the call while other threads may still be running parts of the same job.

A throwing part should reach the caller as an ordinary exception, and only once no thread is still working on the job. If several parts throw, the caller should get the exception of the lowest one, as an in-order run gives. Parts above a failed one may be left unstarted. Calls in which nothing throws must behave as before.

`kitRunParts` promises to return when all parts have returned, and nothing in that promise says what happens when a part throws. The present code gives three different answers, depending on which thread runs the part. I want one answer that a caller can rely on.

The first case is a worker. In `workerLoop` the parts run in a bare `for` loop that calls `job(jobContext, p, jobParts)`, with no handler around it. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. A failure in one part therefore takes down the whole process, and the code that asked for the work gets no chance to react.

The second case is the calling thread. `run` calls its own share in a similar loop and only afterwards looks at `remaining`. If part 0 throws, the exception skips the wait completely. The call is then over for the caller while workers may still be running parts with the same `jobContext`, which breaks the promise that every part has finished by the time the call ends.

The third case is in-order running, which already does the right thing. The loop in `run` for an empty `workers`, and the last loop in `kitRunParts`, let the exception through at the first part that throws, and no other thread is involved. I take that as the model: all parts below the failing one have completed, and the caller receives that part's exception. The threaded path should give the same result.

So the rule is that the lowest throwing part decides. Keeping whichever exception arrives first would be simpler, but then the caller's error would depend on scheduling, and it could differ between a threaded run and an in-order run of the same job. With the lowest part, both paths report the same exception, as long as the parts themselves behave the same.

The failure belongs to one call, so I prefer not to add more loose members to `KitThreads` beside `part`, `context`, `parts` and `stride`. Those would need resetting for each call, and a missed reset would hand one caller's exception to the next. Instead I put the four values into a `KitCall`, together with the failure state, and publish a pointer to it. Each call builds a fresh object, so nothing can carry over.

`KitCall` lives on the calling thread's stack. That is sound only if `run` never leaves before the workers are through with it, which is the guarantee I need anyway. `runShare` catches whatever a part throws, so the caller's own share can no longer jump over the wait. A worker touches the call only before its `remaining.fetch_sub(1)`, and `remaining` stays in `KitThreads`, so the last worker to check in does not reach into an object that is about to go away.

The failure state is an atomic `end` and a `std::exception_ptr` named `thrown`. `end` starts at `parts` and serves as the loop bound in `runShare`. When part `p` throws, `fail` takes a mutex, and if `p` is below `end` it stores the exception and lowers `end` to `p`. The mutex keeps the pair consistent when two threads fail at once. Because `end` is the loop bound, parts above a known failure that have not begun are not begun, and this needs no separate flag.

Lowering the bound cannot hide the right exception. `end` only ever holds `parts` or the index of a part that threw. If L is the lowest part that throws, every value `end` can take before L fails is above L, so L and all parts below it still start. A share may also stop at its own first failure, because the rest of that share has higher indices.

Take `parts` equal to 4 with three workers, where part 2 throws. Today the worker with `index` 1 runs part 2, the exception escapes `workerLoop`, and the process terminates. With the new code `end` goes from 4 to 2, the worker checks in normally, and the caller waits for `remaining` to reach 0 and rethrows part 2's exception. If part 0 throws instead, today `run` unwinds at once. Afterwards `end` becomes 0, the caller still waits, and then part 0's exception comes out.

A case with longer shares is 8 parts over the same three workers, so `stride` is 4, with parts 3 and 6 both throwing. If part 6 fails first, `end` becomes 6 and then 3. If part 3 fails first, `end` becomes 3, and part 6 is either never started or refused by `fail` because 6 is not below 3. Either way the caller gets part 3's exception, while part 7, which follows part 3 in the same share, is never run.

Memory ordering needs no extra lock at the end. A worker writes `thrown` before its `fetch_sub` on `remaining`, and the caller reads `thrown` only after loading 0 from it, so that read is ordered after every write. The handler also finishes before the check-in, so a worker holds no reference to an exception object once the call is over. That matters if the exception's destructor looks at something the caller owns.

When nothing throws, the distribution is unchanged. Worker `index` still starts at `index + 1`, the caller still starts at part 0, and both step by the number of workers plus one. The added cost is one atomic load per part and one small object per call, which is little beside parts the size of a fill. The fills that use this probably never throw, so for them only the bookkeeping differs.

A test should make a chosen part throw and check that the exception arrives at the caller, first for part 0 and then for a higher part. Another should let two parts throw different values and expect the lower one's, over many repetitions. It should also check that no part is still running once the exception is caught. Finally, an ordinary call after a failed one should run each part exactly once and throw nothing, which confirms that the threads survive and no failure is carried over.

@@ -6,6 +6,7 @@
 #if GLIMMERFLIGHT_KIT_THREADS
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +54,44 @@
 
 #if GLIMMERFLIGHT_KIT_THREADS
 namespace {
+
+// One call as the threads share it out. It lives on the calling thread's stack:
+// a worker may touch it only until it has checked in through remaining.
+struct KitCall {
+    const KitPart part;
+    void* const context;
+    const int parts;
+    const int stride;  // the workers and the caller
+    std::atomic<int> end;  // no part from here on need start: parts, or the lowest part that threw
+    std::mutex failing;    // held to change end and thrown together
+    std::exception_ptr thrown;  // what part end threw; null while none has
+
+    KitCall(KitPart job, void* jobContext, int jobParts, int threads)
+        : part(job), context(jobContext), parts(jobParts), stride(threads), end(jobParts) {}
+
+    // Runs part first and every stride-th after it. A share stops at its first
+    // part that throws: the rest of it is higher, and the lowest failure counts.
+    void runShare(int first) {
+        for (int p = first; p < end.load(); p += stride) {
+            try {
+                part(context, p, parts);
+            } catch (...) {
+                fail(p);
+                return;
+            }
+        }
+    }
+
+    // Called from the handler of what part p threw. Keeps it if no lower part
+    // has failed; end never drops below a part that has yet to throw, so the
+    // lowest failing part is always started and always wins.
+    void fail(int p) {
+        std::lock_guard<std::mutex> guard(failing);
+        if (p >= end.load()) return;
+        thrown = std::current_exception();
+        end.store(p);
+    }
+};
 
 // Workers sleep between calls; after a call they look for the next one a
 // little while first, since a frame's fills come close together.
@@ -66,10 +105,9 @@
     std::atomic<int> sleepers{0};
     bool callerSleeps = false;
     bool quit = false;
-    KitPart part = nullptr;
-    void* context = nullptr;
-    int parts = 0;
-    int stride = 1;  // the workers and the caller
+    // The call being served. A worker reads it on a new generation only, and
+    // run() stays until each worker has checked in for that generation.
+    KitCall* call = nullptr;
     std::vector<std::thread> workers;
 
     ~KitThreads() {
@@ -92,9 +130,7 @@
     void workerLoop(int index, uint64_t seen) {
         for (;;) {
             for (int i = 0; i < 1000 && generation.load() == seen; ++i) pause();
-            KitPart job;
-            void* jobContext;
-            int jobParts, jobStride;
+            KitCall* serving;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 if (generation.load() == seen) {
@@ -104,13 +140,11 @@
                 }
                 if (quit) return;
                 seen = generation.load();
-                job = part;
-                jobContext = context;
-                jobParts = parts;
-                jobStride = stride;
+                serving = call;
             }
             // Worker i takes part i + 1 (and every stride-th after it): part 0 is the caller's.
-            for (int p = index + 1; p < jobParts; p += jobStride) job(jobContext, p, jobParts);
+            serving->runShare(index + 1);
+            // From the check-in on, the call may be gone.
             if (remaining.fetch_sub(1) == 1) {
                 std::lock_guard<std::mutex> guard(lock);
                 if (callerSleeps) allDone.notify_one();
@@ -118,7 +152,8 @@
         }
     }
 
-    // Called with busy held.
+    // Called with busy held. If parts throw, passes on what the lowest of them
+    // threw, once no worker is still at the job.
     void run(KitPart job, void* jobContext, int jobParts) {
         const uint64_t before = generation.load();
         while (static_cast<int>(workers.size()) < jobParts - 1) {
@@ -133,17 +168,16 @@
             for (int i = 0; i < jobParts; ++i) job(jobContext, i, jobParts);
             return;
         }
+        KitCall shared(job, jobContext, jobParts, static_cast<int>(workers.size()) + 1);
         {
             std::lock_guard<std::mutex> guard(lock);
-            part = job;
-            context = jobContext;
-            parts = jobParts;
-            stride = static_cast<int>(workers.size()) + 1;
+            call = &shared;
             remaining.store(static_cast<int>(workers.size()));
             generation.fetch_add(1);
         }
         if (sleepers.load() != 0) wake.notify_all();
-        for (int p = 0; p < jobParts; p += static_cast<int>(workers.size()) + 1) job(jobContext, p, jobParts);
+        // Does not throw, so the wait below is never skipped.
+        shared.runShare(0);
         for (int i = 0; i < 5000 && remaining.load() != 0; ++i) pause();
         if (remaining.load() != 0) {
             std::unique_lock<std::mutex> guard(lock);
@@ -151,6 +185,8 @@
             while (remaining.load() != 0) allDone.wait(guard);
             callerSleeps = false;
         }
+        // Every worker has checked in: thrown is settled and can be read without failing held.
+        if (shared.thrown) std::rethrow_exception(shared.thrown);
     }
 };
 
@@ -162,6 +198,10 @@
 }  // namespace
 #endif
 
+// A part may throw. The caller gets the exception of the lowest part that did,
+// after every part below it has returned and no thread is still at the job;
+// parts above it may not have been started. Run in order, the parts give the
+// same outcome by themselves: the first to throw is the lowest.
 void kitRunParts(KitPart job, void* context, int parts) {
 #if GLIMMERFLIGHT_KIT_THREADS
     if (parts > 1) {
